Resizing a board cell that is already set up leaves parts of it at the old size. A holiday picture keeps its old scale until the cell gets an id again, and a visible bomb keeps its old scale too. Both should fit the new size as soon as it is set, so callers need not worry about order. A bomb pulse may be cut short by a real size change, but setting the same width again must not disturb it.

SetSize writes the size to _rectTransform and stores size.x / 200.0f in _bombScale, and then it stops. Its comment tells the caller to set the size before SetIsBomb, because that is where the scale is applied. The holiday picture has a similar dependency: its local scale is computed from Size().x / 160.0f inside the holiday branch that handles a new id. That code even says it is redone because the cell may have been resized, so resizing is expected, but the correction waits for the next id.

Take a cell that goes from 160 to 200 wide while it holds a holiday picture and shows a bomb. Today the picture stays at scale 1 although the cell now calls for 1.25. _bombScale changes from 0.8 to 1, but nothing in SetSize touches the bomb image, so the bomb stays as it was drawn for 0.8. With the new behaviour, SetSize gives the picture 1.25 immediately and puts the visible bomb back to its resting look, based on 1.

For the picture, I want a single place that turns a cell width into a scale, used both by SetSize and by the id path. A small file-local function is enough and leaves the class interface alone. The id path still has to call it, because an object fresh from the pool may carry a scale from another cell. Both callers pass Size().x, so they agree even if _rectTransform is missing. Calling SetId again from SetSize would also refit the picture, but it would set the button, the block overlay and the lock as well, which a resize has no reason to touch.

For the bomb I reuse _ResetBombLook instead of multiplying the current scale by the ratio of new to old. A ratio breaks once a cell has had width 0, and a running pulse would probably keep writing scales computed from the old value. The reset should stop that pulse first, which is worth confirming in that method. The cost is that a pulse in progress ends early on a real resize. To avoid paying it for nothing, SetSize returns before the reset when the computed bomb scale equals the stored one, so setting 160 again on a cell at 0.8 leaves the bomb alone. A hidden bomb is skipped as well: it only needs the stored value, which SetIsBomb applies when the bomb is shown.

The old advice about calling order becomes false, so that comment has to go. A test should resize a cell holding a holiday picture from 160 to 200 and expect 1.25 without a new id. It should also show a bomb, resize it, and expect the same scale as a bomb shown after the resize. A last case should repeat the current width during a pulse and check that the pulse continues.

@@ -75,11 +75,32 @@
     return rt != nullptr ? rt->SizeDelta() : Vector2{};
 }
 
+namespace {
+
+// The cell width at which the holiday picture is shown unscaled.
+constexpr float kHolidayImageWidth = 160.0f;
+
+// Fits the holiday picture to its cell: 160 wide gives 1, 200 gives 1.25.
+void FitHolidayImage(platform::GameObject* holiday, float cellWidth) {
+    float scale = cellWidth / kHolidayImageWidth;
+    holiday->GetTransform()->SetLocalScale(Vector3{scale, scale, 1});
+}
+
+}  // namespace
+
+// May be called at any time: a holiday picture already held and a bomb already shown follow the
+// new size at once.
 void GamePieceView::SetSize(Vector2 size) {
     if (auto* rt = _rectTransform.Get()) rt->SetSizeDelta(size);
-    // The bomb's tweens scale from this: a tile 160 wide gives 0.8. Set the size before SetIsBomb,
-    // which applies the scale.
-    _bombScale = size.x / 200.0f;
+    if (auto* holiday = _gameObjectHolidayImage.Get()) FitHolidayImage(holiday, Size().x);
+    // The bomb's tweens scale from this: a tile 160 wide gives 0.8.
+    float bombScale = size.x / 200.0f;
+    // The same width again must not cut a running pulse short.
+    if (bombScale == _bombScale) return;
+    _bombScale = bombScale;
+    // A running pulse was built from the old scale, so a shown bomb goes back to rest at the new
+    // one. A hidden bomb gets its scale from SetIsBomb.
+    if (IsBomb()) _ResetBombLook();
 }
 
 // ---- id, lock and picture -----------------------------------------------------
@@ -119,10 +140,8 @@
                 }
             }
             if (auto* holiday = _gameObjectHolidayImage.Get()) {
-                // Redone even for an object already held, since the cell may have been resized:
-                // 160 wide gives 1, 200 gives 1.25.
-                float scale = Size().x / 160.0f;
-                holiday->GetTransform()->SetLocalScale(Vector3{scale, scale, 1});
+                // An object fresh from the pool may still have the scale of another cell.
+                FitHolidayImage(holiday, Size().x);
                 holiday->SetActive(true);
             }
             _isHolidayId = true;
